When a paste preview hangs over the edge of the map, only the blocks that land on the map are drawn, yet the outline closes round them as if they were the whole paste. Nothing in the picture says that rows or columns will be lost when the user clicks. Please make the outline show which sides of the paste are cut off by the map's edge, at every zoom and over any block. A paste that fits entirely on the map, and the outline of a selection, should look exactly as they do now.

While a paste is pending, `paintEvent` draws the preview blocks and then calls `DrawOutline` with `PreviewCells()`, which the header describes as the map cells the preview covers on the map. The comment on `DrawPastePreview` says that whatever falls beyond the map is not drawn, because it will not be written. The blocks are therefore honest about the result, but the outline is not: it is a closed frame round the surviving cells, identical to the frame of a smaller paste that fits.

The cause is that the outline only receives the clipped rectangle. The information that is missing, namely where the paste would have reached, is at hand in `paintEvent`: `PasteAt` with the paste's `Width` and `Height` gives the unclipped rectangle in map cells. Comparing its four sides with those of the clipped rectangle tells which sides the map's edge cut. `CutEdges` does exactly that with strict comparisons, so a paste that ends flush with the edge is not reported as cut.

For the cue itself I want something that reads as "this goes on" and stays legible over any block. A third colour would fail over blocks of a similar colour, which is the very reason the outline has a white and a black line. Drawing blocks in the margin would suggest that they get written there. A broken line on the cut side keeps both colours and needs no new area of the screen, so I open the outline in the middle half of each cell's edge.

There are two ways to get the gaps. One is to draw the cut sides as separate dashes, which means taking `DrawOutline` apart and giving it another parameter, although it serves the selection as well. The other is to leave `DrawOutline` alone and take the gaps out of the clip region before it is called. `paintEvent` already sets a clip from the exposed region at this point, so subtracting a few small rectangles fits in naturally, and whatever was painted beneath shows through the gaps without being drawn a second time.

`OutlineGaps` has to cover precisely the two lines. `Ring` already relies on that depth through the literals 2 and 4, so I name it `OutlineWidth` and use it in both places. `Ring` keeps its result: the threshold is still 4 pixels and the inset still 2. The selection branch still clips to the plain exposed region, so its picture does not change.

Take a paste of 3 x 2 cells at map cell (-1, 0), at zoom 1 with 32-pixel cells, on a map at least two cells wide and high. The preview covers two by two cells, and behind the three-cell margin its pixel rectangle runs from (96, 96) to (159, 159). Today pixel (96, 110) is white and (97, 110) is black, just as for a 2 x 2 paste at (0, 0). With the gaps, rows 104 to 119 and 136 to 151 of columns 96 and 97 stay out of the clip, so both of those pixels show the preview block. Pixel (96, 96) stays white, and the other three sides stay whole.

Now take a 2 x 2 paste at (0, 0) on the same map. The unclipped and clipped rectangles are equal, `CutEdges` returns no flags, the gap region is empty, and the clip equals the exposed region as before. At zoom 2 the cell side is 64 pixels, so each gap is 32 pixels long and begins 16 pixels into its cell. The pattern thus grows with the blocks, while the line keeps its two-pixel width.

Several edge cases follow from the geometry. Gaps start a quarter of a cell in from each corner, at least 8 pixels, so they never touch the lines of the neighbouring sides, even for a preview one cell wide. A paste wider than the map can be cut on the left and right at once, and both sides then open. When a paste lands wholly off the map, the clipped rectangle is empty, the loops find no cell, and `DrawOutline` returns early as it does now. If only part of the canvas is exposed, gaps outside `event->rect()` are skipped, which keeps the region small for a long side.

Repainting matters too, because a side can open or close while the covered cells stay the same, for instance when a paste larger than the map moves by one cell. The preview setter probably repaints the whole of the old and new preview areas on every move, and that is enough, since the gaps lie inside those areas. This should be checked when trying the change. The comments on `DrawPastePreview` and `DrawOutline` need a word about the open sides.

A test should render the canvas with a paste over the left edge and check that a mid-edge pixel shows the block while the corner is white, and that the same point on an uncut side is still white. It should also pin down a flush paste with an unbroken frame, a paste cut on two opposite sides, one case at a higher zoom, and a selection whose outline stays closed.

@@ -19,11 +19,50 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// The two-pixel ring a selection's outline paints, inside rect.
+// An outline is two lines side by side, each one pixel wide at any zoom.
+constexpr int OutlineWidth = 2;
+
+// The ring a selection's outline paints, inside rect.
 QRegion Ring(const QRect& rect) {
-    if (rect.width() <= 4 || rect.height() <= 4)
+    if (rect.width() <= 2 * OutlineWidth || rect.height() <= 2 * OutlineWidth)
         return QRegion(rect);
-    return QRegion(rect) - QRegion(rect.adjusted(2, 2, -2, -2));
+    return QRegion(rect) - QRegion(rect.adjusted(OutlineWidth, OutlineWidth, //
+                                                 -OutlineWidth, -OutlineWidth));
+}
+
+// The sides of shown, the part of whole on the map, beyond which whole goes on.
+Qt::Edges CutEdges(const QRect& whole, const QRect& shown) {
+    Qt::Edges cut;
+    if (whole.left() < shown.left())
+        cut |= Qt::LeftEdge;
+    if (whole.top() < shown.top())
+        cut |= Qt::TopEdge;
+    if (whole.right() > shown.right())
+        cut |= Qt::RightEdge;
+    if (whole.bottom() > shown.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// Where the outline inside rect is left open on the cut sides: the middle half
+// of each cell's edge (side pixels long), so that the corners stay closed.
+// Gaps that do not meet exposed are left out.
+QRegion OutlineGaps(const QRect& rect, int side, Qt::Edges cut, const QRect& exposed) {
+    QRegion gaps;
+    const auto open = [&](Qt::Edge edge, const QRect& gap) {
+        if (cut.testFlag(edge) && gap.intersects(exposed))
+            gaps += gap;
+    };
+    const int length = side / 2;
+    for (int x = rect.left() + side / 4; x <= rect.right(); x += side) {
+        open(Qt::TopEdge, QRect(x, rect.top(), length, OutlineWidth));
+        open(Qt::BottomEdge, QRect(x, rect.bottom() + 1 - OutlineWidth, length, OutlineWidth));
+    }
+    for (int y = rect.top() + side / 4; y <= rect.bottom(); y += side) {
+        open(Qt::LeftEdge, QRect(rect.left(), y, OutlineWidth, length));
+        open(Qt::RightEdge, QRect(rect.right() + 1 - OutlineWidth, y, OutlineWidth, length));
+    }
+    return gaps;
 }
 
 } // namespace
@@ -65,16 +104,22 @@
                             color);
     }
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.setClipRegion(region);
-    if (Paste)
-        DrawOutline(canvas, PreviewCells());
-    else if (!SelectedCells.isEmpty())
+    if (Paste) {
+        // Broken on the sides where the map's edge cuts the paste off.
+        const QRect cells = PreviewCells();
+        const QRect whole(PasteAt, QSize(Paste->Width, Paste->Height));
+        canvas.setClipRegion(region - OutlineGaps(MapCellsRect(cells), CellSide(ZoomFactor),
+                                                  CutEdges(whole, cells), event->rect()));
+        DrawOutline(canvas, cells);
+    } else if (!SelectedCells.isEmpty()) {
+        canvas.setClipRegion(region);
         DrawOutline(canvas, SelectedCells);
+    }
 }
 
 // The pasted blocks that land on the map, each as its picture at the zoom
 // (every pixel repeated, no smoothing); what falls beyond the map is not
-// drawn, as it will not be written.
+// drawn, as it will not be written; the outline is broken on that side.
 void TMapCanvas::DrawPastePreview(QPainter& canvas, const QRect& clip) {
     const QRect cells = PreviewCells();
     for (int y = cells.top(); y <= cells.bottom(); ++y)
@@ -92,7 +137,8 @@
 }
 
 // Two lines, white outside and black inside, so that the outline shows over
-// any block.
+// any block: OutlineWidth pixels together. The painter's clip leaves the gaps
+// on the sides where a paste is cut off.
 void TMapCanvas::DrawOutline(QPainter& canvas, const QRect& cells) {
     if (cells.isEmpty())
         return;
